GConvexHullNode rebuilds its outline probably as often as the group of buildings changes, so a rebuild should move the elements it already has rather than clone the template again. The tests guard this weakly. They compare element addresses, which can match by chance when a node is freed and a new one takes its place, and the test with a GRectangleNode template builds only once. Please make the tests fail if a rebuild of the same, a longer or a shorter outline clones more than it lacks, and cover rebuilding the same outline with the GRectangleNode template too.

The expensive part of buildAround is probably making elements, not computing the outline. BaseNode's clone allocates a node, copies the fields other than scene manager, owner scene, parent and user data, clones the children and states, and then calls onLoaded. The header of GConvexHullNode promises that the copies in the holder are reused from one outline to the next, and that promise is what keeps a rebuild cheap. The code that keeps it lives outside the tests, so what I can do here is make the tests catch its loss.

The present evidence for reuse is elementsOf, which copies the holder's children as raw pointers so that two calls can be compared. The pointers hold no reference, so they say nothing once a node has been freed. If a rebuild releases an element and then clones the template, the allocator may hand back the block it has just received. The two vectors can then compare equal although every element is new. A regression that clones everything could therefore pass, depending on the allocator.

The other gap is in which rebuilds are exercised. The last calls in the reuse test pass an empty list and a null owner. Both are ignored, so equality with kept there shows only that nothing happened. The test with a GRectangleNode template calls buildAround once and then checks the class of each element. Reuse for a template that is not a sprite is therefore not pinned there at all.

I want a mark that lives in the node and that a fresh clone cannot have. The name serves well: elements are copies of the template, which is called HullElement, so renaming them to KeptElement after a build separates old nodes from new ones. markElements does the renaming and markedCount counts the elements that still carry the name. Holding a reference to each element would also stop an address from being used again, but it would put reference counting into a helper that only needs to tell two nodes apart. The pointer comparison stays beside the count, because it also checks the order of the elements, which the count does not.

Take a rebuild around the same owner that wrongly frees all its elements and clones them again at the same addresses. Comparing elementsOf with kept passes, as it would today. markedCount gives 0, because each new element carries the template's name, and the comparison with kept.size() fails. When the nodes are really reused, every one still has the name KeptElement and the count equals kept.size().

Growing and shrinking need different expectations. Going from the owner alone to the owner and its neighbour needs more elements than there are, so some cloning is right. I expect the grown list to be as long as around, to begin with the kept nodes, and to contain exactly kept.size() marked ones. A higher cost than that would show as a lower count. Before shrinking again I mark all the elements, including the new ones, so that the shorter outline must consist of marked nodes only and must match kept once more. The assertion on the size comes before std::equal, which reads as many entries of grown as kept has.

The rename should not disturb the hull. The template is a direct child of the hull and the elements sit one level lower in the holder, so a search by name should still find the template. I assume that buildAround does not rename elements it reuses, since nothing in its description suggests that it does.

I count nodes instead of measuring time, because a timing check would depend on the machine while a count gives the same answer on every run. For the GRectangleNode template, one rebuild of the same outline is enough to show that reuse does not hang on the sprite class. The comment there says that only the class is checked, which stops being true, so it has to change, and the comment on elementsOf should say what comparing pointers cannot show.

@@ -5,7 +5,8 @@
  * outlines compare as (x, y) pairs. Node tests build the hull as a scene file would, with a
  * template child named HullElement and then onLoaded, and only then call buildAround with places
  * made by place(). The checks then read the holder's children: their class, flags, positions,
- * angles and depth, and whether a rebuild reuses the same nodes.
+ * angles and depth, and whether a rebuild reuses the same nodes: cloning the template is the costly
+ * part of a rebuild, so one may clone only the elements that the holder lacks.
  */
 #include "game/nodes/GConvexHullNode.h"
 
@@ -47,10 +48,27 @@
 }
 
 // Copies the holder's children as pointers, so two calls can be compared to see whether the same
-// element nodes were kept.
+// element nodes were kept, in the same order. A node freed and another made at its address compare
+// equal too; markElements tells those apart.
 std::vector<BaseNode*> elementsOf(const GConvexHullNode& hull) {
     const CArray<BaseNode*>& children = hull.getElementHolder()->getChildren();
     return std::vector<BaseNode*>(children.begin(), children.end());
+}
+
+// Renames the elements there are now. A later clone carries the template's name instead, whatever
+// its address.
+void markElements(const GConvexHullNode& hull) {
+    for (BaseNode* element : elementsOf(hull))
+        element->setName(CName("KeptElement"));
+}
+
+// How many of the elements were there at the last markElements.
+std::size_t markedCount(const GConvexHullNode& hull) {
+    std::size_t count = 0;
+    for (const BaseNode* element : elementsOf(hull))
+        if (element->getName() == CName("KeptElement"))
+            ++count;
+    return count;
 }
 
 // A building place of `width` x `height` with its top-left corner at (x, y).
@@ -295,6 +313,25 @@
     hull->buildAround(nodes({}), owner.get());
     hull->buildAround(nodes({owner.get()}), nullptr);
     EXPECT_EQ(elementsOf(*hull), kept);
+
+    // The same outline again clones nothing.
+    markElements(*hull);
+    hull->buildAround(nodes({owner.get()}), owner.get());
+    EXPECT_EQ(elementsOf(*hull), kept);
+    EXPECT_EQ(markedCount(*hull), kept.size());
+
+    // A longer outline clones only the elements it lacks, behind the kept ones.
+    hull->buildAround(nodes({owner.get(), neighbour.get()}), owner.get());
+    const std::vector<BaseNode*> grown = elementsOf(*hull);
+    ASSERT_EQ(grown.size(), around.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), grown.begin()));
+    EXPECT_EQ(markedCount(*hull), kept.size());
+
+    // A shorter one clones nothing either.
+    markElements(*hull);
+    hull->buildAround(nodes({owner.get()}), owner.get());
+    EXPECT_EQ(elementsOf(*hull), kept);
+    EXPECT_EQ(markedCount(*hull), kept.size());
 }
 
 TEST(GConvexHullNode, ATemplateOfAnotherClassIsClonedWithoutTheBatchedFlag) {
@@ -303,9 +340,16 @@
     hull->buildAround(nodes({owner.get()}), owner.get());
     const CArray<BaseNode*>& elements = hull->getElementHolder()->getChildren();
     ASSERT_FALSE(elements.empty());
-    // Only each element's class is checked: every copy is a GRectangleNode like the template.
+    // Every copy is a GRectangleNode like the template.
     for (const BaseNode* element : elements)
         EXPECT_NE(nodeCast<GRectangleNode>(element), nullptr);
+
+    // Reuse does not depend on the template being a sprite.
+    markElements(*hull);
+    const std::vector<BaseNode*> built = elementsOf(*hull);
+    hull->buildAround(nodes({owner.get()}), owner.get());
+    EXPECT_EQ(elementsOf(*hull), built);
+    EXPECT_EQ(markedCount(*hull), built.size());
 
     // Without a template nothing is built.
     CRefHandle<GConvexHullNode> bare(new GConvexHullNode(CObjectName(), nullptr, nullptr));
